The pixel checks for masks, overlapping canvases and recoloured images prove too little. The mask test looks at a few single points, so a child leaking past a side with no point passes, and its check for a shown mask graphic passes even if that graphic is never drawn. The draw-sharing test counts uploads but never looks at the picture. These tests should cover the whole areas that matter, on all sides of each mask, and confirm that the icons show the right colours after each draw. A failed colour comparison should also report the colours involved.

The tests here draw a canvas offscreen and judge it by pixels, but the judging is thin. In the mask test each 20 x 20 mask gets two points inside and two outside. For the red child, the points outside are (12, 50) on the left and (25, 64) above. For the blue child, they are (88, 50) on the right and (75, 36) below. Red is therefore never checked to the right of its mask or below it, and blue is never checked to the left or above.

A concrete case shows the cost. Suppose the stencil mask fails to clip downwards, so the red child, which covers x 5 to 44 and y 30 to 69, shows through in columns 15 to 34 from row 30 up to the mask. The present points at (25, 50), (16, 50), (12, 50) and (25, 64) still hold the colours they expect, so the test passes with a leak that a player would notice at once.

The second weakness is the check after SetShowMaskGraphic(true). The comment says that the graphic is drawn under its children, but the red child is twice the size of the mask and hides all of it. The centre is red whether the white graphic is drawn or not, so that check can only show that the graphic does not cover the child.

The third is the test on shared draws and uploads. It sets one icon to red and expects one partial upload, yet it throws away the image that Draw returns. An upload that wrote the new colour over the wrong icon would give the same counters, and the test would pass. The counters say how much work was done, and only the picture says whether it was the right work.

The last problem is what a failure tells. Near returns a plain bool, so EXPECT_TRUE prints the expression and the word false. Whoever reads that has to run the test again with screenshots on to learn whether the pixel was black, white or seven steps off in one channel.

My answer is one more check, Shows, which takes an area of pixels, a colour and optionally a hole to leave out. The hole is what makes it useful for masks: the same call that proves a square is filled can also prove that the ring around it is empty. Adding more single points would close the gaps I can name today, but it would make the list longer and still leave corners and edges to chance.

An area is a small struct of integer bounds, lower bound included and upper bound excluded, with y counted from the bottom as At does. I don't use the engine's own Rect for it, because it holds floats and because the fixture already has a helper function called Rect, which hides the type's name inside the tests. The struct sits outside the fixture class, since a nested struct with default member values cannot reliably be used as a {} default argument while its enclosing class is still being defined. Square builds an area from a centre and half a side, which matches the way the tests place their rects.

The numbers follow from the layout. A 20 x 20 mask centred at (25, 50) covers pixels 15 to 34 across and 40 to 59 up, so Square(25, 50, 10) is exactly its inside. The rect edges fall on pixel boundaries and each pixel centre is half a pixel away from them, so the outermost row and column are safe to check. The present point at (84, 50) already relies on this, as 84 is the last column of the right-hand mask.

Outside the masks I leave one pixel of slack, because a clip rectangle may reasonably be rounded outwards. The ring is Square(25, 50, 22) without Square(25, 50, 11), which runs from 3 to 46 across and from 28 to 71 up and so contains the whole of the unclipped child. The right-hand ring starts at column 53, so the two do not meet, and the green square begins at row 85, well above both. All the points checked today lie inside the new areas, so nothing that is caught now is lost.

With the downward leak described above, the ring check now fails. It scans from the lowest row, so it reports that pixel (15, 30) is (255, 0, 0), not (0, 0, 0), and that 180 of 1452 pixels are off: nine rows of twenty pixels, since row 39 falls in the one-pixel slack. The position and the count together separate a leak from a single stray pixel.

For the mask graphic, I shrink the red child to 10 x 10 after the existing second draw and draw once more. The mask should then show red in the middle, white between the child and the mask's edge, and black outside. Without the graphic the white ring would be black, so the comment finally has a check behind it. Mask documents that its graphic shows only with showMaskGraphic, so this expects no more than the class promises.

In the draw-sharing test the icons sit at x 20 and y 10 + 20 * i, are 16 pixels wide and end well left of the labels, which start at column 60. I check all ten after each of the four draws: white at first and on the unchanged frame, then the first one red and the rest white after the recolouring and again after the label grows. If a partial upload missed the first icon, the failure would name pixel (12, 2) as (255, 255, 255), not (255, 0, 0), with 256 of 256 pixels off. The stats are still read after the same draws, so the expected counters stay as they are.

The sorting test gets the same treatment. Green must fill its 20 x 20 square, red the rest of the 40 x 40 one, and the camera's blue everything else on the 100 x 100 screen. No clipping is involved there, so the holes match the inner squares exactly and need no slack.

Near keeps its arguments and its default tolerance of 6, but returns a gtest AssertionResult that carries the colour found, the colour compared and the tolerance. It works in both EXPECT_TRUE and EXPECT_FALSE, so other checks that use it should read better on failure without being touched. The comparison itself moves into a plain bool function, so that Shows does not build a message for each of up to ten thousand pixels. Shows also has to guard against its own misuse: an area that reaches outside the image fails instead of reading past the pixels, and an area with nothing left to check fails too, because otherwise a wrong hole would turn a check into one that always passes.

@@ -32,6 +32,15 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+/// The pixels x0 <= x < x1, y0 <= y < y1 of an image, x from the left, y from the bottom.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// The pixels covered by a square of side 2 x `half` centred at (x, y).
+Area Square(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+
 class UiRender : public testing_support::EngineFixture {
  protected:
   void Open(int width, int height) {
@@ -53,10 +62,51 @@
 
   /// x from the left, y from the bottom.
   static Rgba8 At(const Image& image, int x, int y) { return image.At(x, image.height() - 1 - y); }
-  static bool Near(const Rgba8& p, const Color& c, int tolerance = 6) {
-    const auto ch = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
-           std::abs(p.b - ch(c.b)) <= tolerance;
+  /// How far each channel may be off, in steps of 255.
+  static constexpr int kTolerance = 6;
+  static Rgba8 Bytes(const Color& c) {
+    const auto ch = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    return {ch(c.r), ch(c.g), ch(c.b), 255};
+  }
+  static bool Matches(const Rgba8& p, const Rgba8& q, int tolerance) {
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+           std::abs(p.b - q.b) <= tolerance;
+  }
+  static std::string Describe(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+  }
+  /// Compares one pixel; a failed check tells both colours.
+  static ::testing::AssertionResult Near(const Rgba8& p, const Color& c,
+                                         int tolerance = kTolerance) {
+    return ::testing::AssertionResult(Matches(p, Bytes(c), tolerance))
+           << "found " << Describe(p) << ", compared with " << Describe(Bytes(c))
+           << ", tolerance " << tolerance;
+  }
+  /// Whether every pixel of `area` outside `hole` has the colour; a failed check tells the first
+  /// pixel that has not, from the bottom left, and how many there are.
+  static ::testing::AssertionResult Shows(const Image& image, const Area& area, const Color& color,
+                                          const Area& hole = {}) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width() || area.y1 > image.height())
+      return ::testing::AssertionFailure() << "the area reaches outside the image";
+    const Rgba8 wanted = Bytes(color);
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (hole.Has(x, y)) continue;
+        ++checked;
+        const Rgba8 found = At(image, x, y);
+        if (Matches(found, wanted, kTolerance)) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(found);
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << ", not " << Describe(wanted)
+                                         << "; " << wrong << " of " << checked
+                                         << " pixels are off";
   }
 
   RectTransform& Rect(const std::string& name, RectTransform* parent, Vector2 size,
@@ -88,7 +138,8 @@
   RectTransform& masked = Rect("Mask", &canvas, {20, 20}, {-25, 0});
   Fill(masked, Color::white);
   masked.gameObject().AddComponent<engine::ui::Mask>()->SetShowMaskGraphic(false);
-  Fill(Rect("Red", &masked, {40, 40}), Color::red);
+  RectTransform& red = Rect("Red", &masked, {40, 40});
+  Fill(red, Color::red);
   // Right: a rect mask 20 x 20 over a blue child twice its size.
   RectTransform& clipped = Rect("Clip", &canvas, {20, 20}, {25, 0});
   clipped.gameObject().AddComponent<engine::ui::RectMask2D>();
@@ -97,22 +148,27 @@
   Fill(Rect("Green", &canvas, {10, 10}, {0, 40}), Color::green);
 
   const Image image = Draw();
-  // The masks' centres are at (25, 50) and (75, 50) of the 100 x 100 screen.
-  EXPECT_TRUE(Near(At(image, 25, 50), Color::red));
-  EXPECT_TRUE(Near(At(image, 16, 50), Color::red));
-  EXPECT_TRUE(Near(At(image, 12, 50), Color::black));  // the red child beyond the mask
-  EXPECT_TRUE(Near(At(image, 25, 64), Color::black));
-  EXPECT_TRUE(Near(At(image, 75, 50), Color::blue));
-  EXPECT_TRUE(Near(At(image, 84, 50), Color::blue));
-  EXPECT_TRUE(Near(At(image, 88, 50), Color::black));
-  EXPECT_TRUE(Near(At(image, 75, 36), Color::black));
-  EXPECT_TRUE(Near(At(image, 50, 90), Color::green));
+  // The masks' centres are at (25, 50) and (75, 50) of the 100 x 100 screen. Each child fills its
+  // mask and shows on no side beyond it; a clip may round outwards by one pixel.
+  EXPECT_TRUE(Shows(image, Square(25, 50, 10), Color::red));
+  EXPECT_TRUE(Shows(image, Square(25, 50, 22), Color::black, Square(25, 50, 11)));
+  EXPECT_TRUE(Shows(image, Square(75, 50, 10), Color::blue));
+  EXPECT_TRUE(Shows(image, Square(75, 50, 22), Color::black, Square(75, 50, 11)));
+  EXPECT_TRUE(Shows(image, Square(50, 90, 5), Color::green));
 
   // Showing the mask's graphic draws it under its children.
   masked.gameObject().GetComponent<engine::ui::Mask>()->SetShowMaskGraphic(true);
   Rect("Hole", &masked, {40, 40});  // nothing drawn, nothing changes
   const Image again = Draw();
-  EXPECT_TRUE(Near(At(again, 25, 50), Color::red));
+  EXPECT_TRUE(Shows(again, Square(25, 50, 10), Color::red));
+  EXPECT_TRUE(Shows(again, Square(25, 50, 22), Color::black, Square(25, 50, 11)));
+
+  // A child smaller than the mask leaves the mask's white graphic to be seen around it.
+  red.SetSizeDelta({10, 10});
+  const Image framed = Draw();
+  EXPECT_TRUE(Shows(framed, Square(25, 50, 5), Color::red));
+  EXPECT_TRUE(Shows(framed, Square(25, 50, 10), Color::white, Square(25, 50, 5)));
+  EXPECT_TRUE(Shows(framed, Square(25, 50, 22), Color::black, Square(25, 50, 11)));
 }
 
 TEST_F(UiRender, CanvasesDrawBySortingOrderOverTheCamera) {
@@ -127,9 +183,10 @@
   RectTransform& low = Canvas();
   Fill(Rect("Low", &low, {40, 40}), Color::red);
   const Image image = Draw();
-  EXPECT_TRUE(Near(At(image, 50, 50), Color::green));
-  EXPECT_TRUE(Near(At(image, 65, 50), Color::red));
-  EXPECT_TRUE(Near(At(image, 90, 90), Color{0, 0, 1, 1}));
+  // Green over red over the camera's blue, which fills the rest of the screen.
+  EXPECT_TRUE(Shows(image, Square(50, 50, 10), Color::green));
+  EXPECT_TRUE(Shows(image, Square(50, 50, 20), Color::red, Square(50, 50, 10)));
+  EXPECT_TRUE(Shows(image, Square(50, 50, 50), Color{0, 0, 1, 1}, Square(50, 50, 20)));
 }
 
 TEST_F(UiRender, EqualGraphicsShareADrawAndAnUnchangedFrameUploadsNothing) {
@@ -141,19 +198,27 @@
     auto& label = Rect("Label" + std::to_string(i), &canvas, {120, 18}, {20, -90.0f + i * 20});
     label.gameObject().AddComponent<engine::ui::Text>()->SetText("Row " + std::to_string(i));
   }
-  Draw();
+  // Whatever was uploaded, the picture must be right: the first icon in its colour, the others
+  // white.
+  const auto expectIcons = [](const Image& image, const Color& firstColor) {
+    for (int i = 0; i < 10; ++i) {
+      const Color expected = i == 0 ? firstColor : Color::white;
+      EXPECT_TRUE(Shows(image, Square(20, 10 + i * 20, 8), expected)) << "icon " << i;
+    }
+  };
+  expectIcons(Draw(), Color::white);
   const engine::RenderStats first = offscreen_->stats();
   EXPECT_EQ(first.uiGraphics, 20);
   EXPECT_EQ(first.uiDrawCalls, 2);
   EXPECT_EQ(first.uiUploads, 1);
-  Draw();
+  expectIcons(Draw(), Color::white);
   EXPECT_EQ(offscreen_->stats().uiUploads, 0);
   EXPECT_EQ(offscreen_->stats().uiGraphicsPrepared, 0);
   EXPECT_EQ(offscreen_->stats().uiDrawCalls, 2);
 
   canvas.transform().GetChild(0).gameObject().GetComponent<engine::ui::Image>()->SetColor(
       Color::red);
-  Draw();
+  expectIcons(Draw(), Color::red);
   EXPECT_EQ(offscreen_->stats().uiGraphicsPrepared, 1);
   EXPECT_EQ(offscreen_->stats().uiUploads, 0);  // a new colour rewrites that image alone
   EXPECT_EQ(offscreen_->stats().uiPartialUploads, 1);
@@ -161,7 +226,7 @@
   // A longer label changes the buffer's layout: everything goes up again.
   canvas.transform().GetChild(1).gameObject().GetComponent<engine::ui::Text>()->SetText(
       "Row one hundred");
-  Draw();
+  expectIcons(Draw(), Color::red);
   EXPECT_EQ(offscreen_->stats().uiUploads, 1);
   EXPECT_EQ(offscreen_->stats().uiDrawCalls, 2);
 }
